Once the script check is under way, the user cannot stop it. The cancel action has no effect while it goes through the script rows, the file search and the search for unused entries, so a long run has to be sat through even when the first findings are enough.

Releasing the cancel action should end the check early. Findings written so far must stay in the report, and the report and the status display should both say that the check was stopped. A section cut short must not show the OK text, and an incomplete search must not list entries as unused.

The check runs its sections one after another, and the only condition on the later ones is the configured level. Inside the sections, frames run at fixed points: at the first script row and each 1000th after it, around each table of the file search, at each row number divisible by 200 in the usage pass, and once per name in CollectNames. None of these places looks at the input after the frame. The user can therefore press cancel as often as they like, and the loops still go on to their last row or entry.

The file already has CancelReleased, which reports a release of the cancel action and gives false when there is no input service. What is missing is a memory of that release. The action state probably belongs to a single frame, so a release that nobody reads right after its frame is lost. I want every frame the checker runs to be looked at, and the answer to be kept until the end.

I do this with a private member RunFrame that hides the free function of the same name. It calls ::RunFrame and sets m_stopped when CancelReleased gives true. The alternative is a differently named helper at the call sites where stopping matters, but then any plain RunFrame left behind would silently miss a release. With the hiding name, the existing calls in the class pick up the new behaviour without being rewritten. The price is that CollectNames can no longer be static, because it runs frames. The flag is only ever set and never cleared, so a later frame cannot undo a stop.

The member still runs a frame after a stop. It is tempting to skip frames once m_stopped is true, but Finish shows its end text and then waits for input, and that waiting needs real frames. The loops have to leave by testing the flag themselves, which also keeps each exit visible where it happens.

In CheckScripts the counter needs care. The present test is visited++ % kRowsPerFrame == 0, which adds the row before it is checked. If the loop broke off there, the total would include a row that never ran. I test visited first, run the frame, leave if stopped, and only then add one. Take one file with 2500 rows to check and no errors, with cancel released in the frame that runs when visited is 1000. Today all 2500 rows are checked and the section ends with OK. With the new lines the loop ends after 1000 rows, and the count reads 0/1000. Frames still run at the same values of visited, 0, 1000 and 2000, in a run that nobody stops.

That example also shows why AppendCount has to know about the stop. It prints the OK text whenever errors is 0, which would claim a clean result for a section that was only partly examined. With the flag in the condition, a section cut short shows its numbers even when the error number is 0. A section that finishes before the release keeps its OK, because its text is appended before the flag is set.

CheckTable runs no frame between entries today, so a release during a long picture table would be noticed only after the last entry. I add a frame before each entry, as CollectNames already does for each name. This costs one frame per entry, which seems acceptable next to opening or loading a file for it. A table whose turn comes after the stop returns before its label is appended, so the display does not fill with empty sections.

The usage pass is the one section where a partial result is wrong and not merely short. Suppose a file has 600 rows, a CG entry is named only in row 450, and the stop comes in the frame at row 200. If the reports ran, that entry would be listed as unused. So after the loops I restore the script log as before, end the status line and return without calling ReportUnused. If the stop comes earlier, while names are being collected, at most one row is still looked at before the loop ends, and nothing is reported then either.

Finish writes the stop line before the commit, so it becomes part of the file together with the findings already written, and it puts a short text on the status display. There is one harmless inaccuracy: a release in the very last frame of the last section marks a complete report as stopped. I accept that, since it errs towards caution and telling the two apart would need a second flag.

A test should release cancel in a chosen frame and check that rows after it leave no findings, that earlier findings survive in the report, and that the stop line is there. A second test should stop the usage pass before an entry's only use and expect no unused lines. A run without a cancel release should give the same report text as today.

@@ -130,8 +130,9 @@
         // stack.
         m_player.m_stack.emplace_back();
         CheckScripts();
-        if (level >= kFilesLevel) CheckFilesExist();
-        if (level >= kUnusedLevel) CheckUnusedFiles();
+        // A stop in one section leaves out the later ones, but the report is still finished.
+        if (level >= kFilesLevel && !m_stopped) CheckFilesExist();
+        if (level >= kUnusedLevel && !m_stopped) CheckUnusedFiles();
         Finish();
     }
 
@@ -167,10 +168,19 @@
         Write(FormatStringV(format, args));
         va_end(args);
     }
+    // Hides the free function on purpose, so that no frame of the checker misses a release of the
+    // cancel action. It goes on running frames after a stop, which the final screen needs; the
+    // loops leave by looking at m_stopped.
+    void RunFrame() {
+        ::RunFrame();
+        if (CancelReleased()) m_stopped = true;
+    }
+
     // No errors give the OK text even when nothing was counted; 2 errors in 40 entries show as
-    // 2/40.
+    // 2/40. A section cut short shows its numbers even without errors, as the rest of it was not
+    // looked at.
     void AppendCount(std::int32_t errors, std::int32_t total) {
-        if (errors == 0)
+        if (errors == 0 && !m_stopped)
             m_status.Append(kOk);
         else
             m_status.AppendF(kErrorCount, errors, total);
@@ -211,6 +221,7 @@
         std::int32_t visited = 0;
         std::int32_t erroneous = 0;
         for (auto& [index, file] : m_player.m_files) {
+            if (m_stopped) break;
             m_status.Append("\nfile:");
             m_status.Append(file->name.c_str());
             EnterFile(*file);
@@ -219,8 +230,11 @@
             bool checking = true;
             for (std::int32_t row = 1; row < file->RowCount(); ++row) {
                 // Counts over all files and tests the value before adding, so a frame runs at the
-                // first row and then at each 1000th after it.
-                if (visited++ % kRowsPerFrame == 0) RunFrame();
+                // first row and then at each 1000th after it. The row at which the user stops is
+                // not checked and so not counted.
+                if (visited % kRowsPerFrame == 0) RunFrame();
+                if (m_stopped) break;
+                ++visited;
                 ref_ptr<KLibMemStream> log = BeginRow(*file, row);
                 const std::string line = file->CellText(klib_scenario::kColumnLine, row);
                 CheckRow(*file, row, checking);
@@ -306,11 +320,15 @@
     // check: 0 found, 1 missing, -1 not counted.
     template <class Check>
     void CheckTable(const char* label, const std::vector<IKCDBNode*>& entries, Check check) {
+        if (m_stopped) return;
         m_status.Append(label);
         RunFrame();
         std::int32_t missing = 0;
         std::int32_t counted = 0;
         for (IKCDBNode* entry : entries) {
+            // A frame for each entry, so that a long table of pictures can be stopped midway.
+            RunFrame();
+            if (m_stopped) break;
             const int result = check(entry);
             if (result < 0) continue;
             ++counted;
@@ -389,9 +407,17 @@
                 // well.
                 if (m_player.ReadRowSequence() == 3) MarkRowUses(*file, row, cgs, backgrounds, faces, music);
                 if (row % kUsageRowsPerFrame == 0) RunFrame();
+                if (m_stopped) break;
             }
+            if (m_stopped) break;
         }
         m_player.SetScriptLog(nullptr, true);
+        // The rows not reached may use any of the entries still unmarked, so a stopped search
+        // names none of them.
+        if (m_stopped) {
+            m_status.Append("\n");
+            return;
+        }
 
         m_status.Append("\n");
         ReportUnused("　　ＣＧ", "[ファイル未使用]:CG %s\n", cgs);
@@ -409,9 +435,11 @@
         RunFrame();
     }
 
-    static std::vector<Usage> CollectNames(IKCDBNode* project, const char* table) {
+    // The list is incomplete after a stop, when nothing is reported from it.
+    std::vector<Usage> CollectNames(IKCDBNode* project, const char* table) {
         std::vector<Usage> records;
         for (IKCDBNode* entry : Entries(project, table)) {
+            if (m_stopped) break;
             records.push_back({entry->GetName(), false});
             RunFrame();
         }
@@ -480,6 +508,11 @@
     }
 
     void Finish() {
+        // Part of the report itself, so that a short list of findings is not taken for a full one.
+        if (m_stopped) {
+            Write("\r\n\r\n[中断]:キャンセル操作によりチェックを中断しました。\r\n");
+            m_status.Append("中断しました。\n");
+        }
         // Committed before the waiting starts, so the report does not depend on how long the user
         // stays on the final screen.
         const bool written = m_report->Commit();
@@ -507,6 +540,8 @@
     // Made with the checker and kept, so that OpenReport can try to open the same stream
     // repeatedly.
     ref_ptr<KLibAtomicFileStream> m_report = ref_ptr<KLibAtomicFileStream>::New();
+    // Set by RunFrame when the user releases the cancel action, and never cleared.
+    bool m_stopped = false;
 };
 
 HRESULT KLibScenario::ScriptCheck(IKScDirector* director) {
